When the root window does not fit the controller, the log gives little to work with. A failed signal connection is logged as one run of words without blanks, and it does not say whether the signal, the slot or Qt's check of the pair is at fault. A root object that is not a QWindow, and a window that cannot take the current VPN protocol, leave no log line from the binding. Make these cases readable and specific in the log, and have each binding record how many signals it connected and for which window class. The binding's behaviour stays the same.

The QML signals and the controller's slots are matched by text, so the compiler cannot catch a mismatch, and the log is where it shows up. Today `connectBySignature` returns one `bool` for three different failures: the signal is unknown, the slot is unknown, or `QObject::connect` refuses the pair. `connectWindowSignals` therefore writes the same message for all three. A maintainer has to compare the QML file with the controller's header to learn which side is wrong, although the function knew the answer when it returned.

The message is also hard to read. It streams four items into an `HLXLogLine`, whose item separator is empty by default, so nothing is written between them. Suppose a row pairs the signal `startVpn(QString)` with the slot `startVpn(QString)` and the window lacks that signal. The present line reads "Cannot connectstartVpn(QString)tostartVpn(QString)". With the new code it reads "Cannot connect startVpn(QString) to startVpn(QString) - unknown signal". The signature text is intact, so it can be copied into a search.

I let `connectBySignature` return the reason as a `const char*`, with null for success. An enum would need a second function to turn it into text, and the reason is only wanted for the log. Logging inside `connectBySignature` would be shorter, but then a call that ignores the result would start to log as well, and the same missing signal could be reported twice. The price is that the result now reads the other way round: a non-null value means failure. Any other call that tests the result would have to be checked for that, while one that discards it keeps working.

The order of the work in that function must not move. An unknown name still returns before `QObject::disconnect`, which keeps an existing connection untouched, as the comment there says. If both names are unknown, the reason says so, because naming just the signal would send the reader back for a second round after the first repair. A refusal by Qt still comes after the old connection of the pair has been dropped, exactly as now, and the reason then is "refused by Qt".

For the joined text I use `writeSpaced`, which puts one blank between its values and takes at most six. The error line needs exactly six: the opening words, the signal, "to", the slot, a dash and the reason. Setting an item separator on the line object would also work, but it needs a named object and an extra statement. The failure line stays at the error level, and there is still one line per failed pair.

One total after the loop closes another gap. At present a binding in which every pair connects writes nothing from this function, so silence is the only sign of success, and an error line does not name the window it concerns. The new info line gives the connected count, the size of the table and the class name of the root object. If one pair fails, the first number is one below the second. The class name matters because `setWindow` can be called again with another window.

Two other mismatches pass without a line of their own. If the root object is a plain `QObject`, `qobject_cast` yields null and the steps that need a native window are skipped; the new code warns "Root object is not a window: QObject". Similarly, the result of `QMetaObject::invokeMethod` for `setCurrentVpnProtocol` is discarded, so a renamed QML function leaves the protocol unmarked without a word from the controller. With `currentProtocol` equal to 2, the warning becomes "Cannot mark the protocol in the window: 2". Both are warnings and not errors, because the binding carries on and error lines also feed telemetry.

A test can bind a window that lacks one signal and expect a single error line for that pair, with blanks and the reason "unknown signal", followed by a total one short of the table. A second case can bind a plain `QObject` and expect the root object warning with its class name. It is also worth pinning that a window without `setCurrentVpnProtocol` is still bound to the end when `setCurrentProtocol` returns false, with the warning as the sole difference.

@@ -104,10 +104,11 @@
 };
 
 // Looks both signatures up in the meta-objects, removes an existing connection of the same pair
-// and connects anew. Returns false if either name is unknown or Qt refuses the connection. The
-// slot's parameters must match the leading ones of the signal, as Qt demands.
-bool connectBySignature(QObject* sender, const char* signal, QObject* receiver, const char* slot,
-                        Qt::ConnectionType type) {
+// and connects anew. Returns null once connected, otherwise the reason as text for the log: an
+// unknown name on either side, or a connection that Qt refuses. The slot's parameters must match
+// the leading ones of the signal, as Qt demands.
+const char* connectBySignature(QObject* sender, const char* signal, QObject* receiver, const char* slot,
+                               Qt::ConnectionType type) {
     const QMetaObject* senderMeta = sender->metaObject();
     // Normalizing drops spaces and turns const references into plain types, so a slot declared
     // with const QString& is found as startVpn(QString). The parameter list also tells that
@@ -118,13 +119,16 @@
     const int slotIndex = receiverMeta->indexOfMethod(QMetaObject::normalizedSignature(slot).constData());
     // A lookup that finds nothing returns -1, which must not be used as a method index. Leaving
     // here also keeps an existing connection untouched.
-    if (signalIndex < 0 || slotIndex < 0) return false;
+    if (signalIndex < 0 && slotIndex < 0) return "unknown signal and unknown slot";
+    if (signalIndex < 0) return "unknown signal";
+    if (slotIndex < 0) return "unknown slot";
     const QMetaMethod signalMethod = senderMeta->method(signalIndex);
     const QMetaMethod slotMethod = receiverMeta->method(slotIndex);
     // One connection per pair (an earlier one is replaced, so its type is the table's).
     QObject::disconnect(sender, signalMethod, receiver, slotMethod);
     // The returned Connection converts to true only if the connection was made.
-    return static_cast<bool>(QObject::connect(sender, signalMethod, receiver, slotMethod, type));
+    if (!QObject::connect(sender, signalMethod, receiver, slotMethod, type)) return "refused by Qt";
+    return nullptr;
 }
 
 // Base 10; unset or not a number counts as 0.
@@ -144,10 +148,21 @@
 // A pair that cannot be connected is logged and the remaining ones are still tried, so one missing
 // signal costs one function of the window and not the whole binding.
 void OstraGui::connectWindowSignals(QObject* rootWindow) {
+    std::size_t connected = 0;
     for (const WindowSignalBinding& binding : kWindowSignals) {
-        if (!connectBySignature(rootWindow, binding.signal, this, binding.slot, binding.type))
-            HLXLogLine(JV::LogLevel::Error, kTag) << "Cannot connect" << binding.signal << "to" << binding.slot;
-    }
+        const char* problem = connectBySignature(rootWindow, binding.signal, this, binding.slot, binding.type);
+        if (problem == nullptr) {
+            ++connected;
+            continue;
+        }
+        // Joined with blanks: streamed items would run into each other.
+        HLXLogLine(JV::LogLevel::Error, kTag)
+            .writeSpaced("Cannot connect", binding.signal, "to", binding.slot, "-", problem);
+    }
+    // The class name tells which window the lines above belong to when several are bound in turn.
+    HLXLogLine(JV::LogLevel::Info, kTag)
+        .writeSpaced("Connected", connected, "of", std::size(kWindowSignals), "signals of",
+                     rootWindow->metaObject()->className());
 }
 
 // May be called again with another window, or with null to let go of the current one. settings and
@@ -183,6 +198,10 @@
     // Null if the root object is not a QWindow. The steps that need a native window check for
     // this; the properties and signals work with the plain QObject.
     QWindow* qwindow = qobject_cast<QWindow*>(window);
+    if (qwindow == nullptr) {
+        HLXLogLine(JV::LogLevel::Warning, kTag)
+            .writeSpaced("Root object is not a window:", window->metaObject()->className());
+    }
     // 6, 7, 8.
     updateWindowIsActive(qwindow != nullptr && qwindow->isActive());
     // Installing the same filter again moves it instead of adding a second one, so binding a
@@ -242,8 +261,14 @@
     updateSupportedProtocolsList(true);
     // When setCurrentProtocol() returns false, the window is told directly, so that a newly bound
     // one still marks the protocol held in currentProtocol.
-    if (!setCurrentProtocol(static_cast<int>(JVVpnSDK::JVVpn::instance().getVpnProtocol())))
-        QMetaObject::invokeMethod(window, "setCurrentVpnProtocol", Q_ARG(QVariant, QVariant(currentProtocol)));
+    if (!setCurrentProtocol(static_cast<int>(JVVpnSDK::JVVpn::instance().getVpnProtocol()))) {
+        // False if the window has no function of that name taking one QVariant.
+        const bool told =
+            QMetaObject::invokeMethod(window, "setCurrentVpnProtocol", Q_ARG(QVariant, QVariant(currentProtocol)));
+        if (!told)
+            HLXLogLine(JV::LogLevel::Warning, kTag)
+                .writeSpaced("Cannot mark the protocol in the window:", currentProtocol);
+    }
     // Until the bypass list has been initialized there is nothing to hand over.
     if (bypassListInitialized) showBypassLists();
 }
